The recovery tests only cover a start that finds a single copy left behind. The program promises more: copies of several runs that ended without a word are offered one by one, and the questions stop once a listing is recovered. Please cover a start that finds two such copies, for the answers Discard then Recover, Discard twice, and Recover at once. A copy not asked about must survive and be offered at the following start. Also check that an ended run's copy is still offered beside the copy of a running domivale. Unsaved work depends on this.

The existing test of a copy left behind adds a city, keeps the listing text in `left` and the path in `leftCopy`, plays a kill with `ReleaseRecoveryCopy(true)`, and claims again. Then it makes one offer and expects exactly one message. The test of a running domivale ends by expecting no message at all. So the offers checked in these places involve one question or none, and nothing there shows what happens when a second copy is waiting.

That gap matters because the program does promise something for this situation. `RecoverListing` is declared to offer the copies one by one, and to offer no more once a listing is recovered. An offer that stopped after the first Discard, or that removed the copies it had not reached, would satisfy the single-copy checks and still lose a user's unsaved listing.

To put two copies in the folder, I have to play the end of a run and the next start twice in a row. The steps for that are inline in the existing test: release the copy, reset the listing, clear the file path, update the title, claim, and read `copy_` again. Their order matters, as the comment beside them says, because the copy must be let go before the listing is emptied. Repeating the sequence in several tests would invite one of them to get it wrong, so I move it into the fixture as `EndAndStartAgain`, together with the comment.

The helper takes a `killed` flag and passes it straight to `ReleaseRecoveryCopy`, whose parameter says whether the copy is kept. With `true` it does what the existing test does now. With `false` it plays an ordinary end, where the run's own copy goes, and I need that for the start after a recovery. Two separate helpers would differ in that one argument only.

There is one subtlety in moving the `ASSERT_TRUE` on the claim into a helper: a fatal failure there returns from the helper, not from the test. In the existing test, `copy_` would then still equal `leftCopy`, and the `ASSERT_NE` that follows stops the test. That check is therefore no weaker than before, and a null path is still never assigned to `copy_`.

The question's text is also needed in more than one test now, so I build it in `RecoverQuestion`. For the path "/tmp/x/homes.txt" it gives "domivale was closed with unsaved changes to /tmp/x/homes.txt. Recover them?", which is the string that the existing expectation composes inline. For a listing without a file, the argument is "a new listing", as it already is in `to`.

The new test makes its two copies different on purpose. The first run opens the file and adds Hilltop, and the second has no file and adds Seaview. Their questions therefore differ, and so do their listing texts. That difference is what lets the test tell which copy a question was about, so two runs without a file would not do.

I must not assume which copy is offered first. The names come from a folder listing, and nothing in its declaration promises an order. A test that expected the older run first might pass on one file system and fail on another. Sorting the messages would settle the comparison but lose the link between a question and its answer. Instead, each copy is looked up by its question in the recorded messages, and its position there tells which answer it received.

Take the answers Discard, Recover, and suppose the file's copy comes first. Its question has index 0, so its copy must be gone. The question about the new listing has index 1, so its copy must be gone too, and the listing must equal the text kept when Seaview was added. If the order is reversed, the same loop expects the text with Hilltop. With Discard twice, both copies must be gone and the offer must return false. Under the present lines neither sequence is played, because each offer gets a single `c.answer`.

With Recover as the only answer, exactly one message may appear. The other copy's lookup gives -1, so its file must still exist, and its question goes into `waiting`. The test then ends the run as usual and starts again, and it expects the next offer to ask precisely the questions in `waiting`. After the two-answer sequences that list is empty, so the same lines check that nothing is asked twice. Discarding at this last start also leaves the folder without copies, which gives the next sequence a clean beginning.

The test of the running domivale gets a related addition. Its present checks would also hold if a single locked copy made the offer give up altogether. So, with the lock still held, I let the current run add Seaview and be killed, and start again. One question about a new listing must appear, the discarded copy must go, and the locked one must stay. I use a second `ModalScript` for this, so the check that the first script saw no message remains as it is. Nested scripts are fine, since the newest one acts on the modals that show.

The one expectation that I infer rather than read is that a copy not reached stays on disk. The declaration says only that no more copies are offered after a recovery, and that Discard removes a copy. Keeping the others is probably the only sensible reading, since deleting unsaved work without a question would defeat the purpose of the copy. None of this needs a change outside the tests, and the existing checks on the message, the owner and the paths stay in force.

@@ -31,6 +31,12 @@
         if (entry.path().extension() == ".recovery")
             copies.push_back(entry.path());
     return copies;
+}
+
+// What the next start asks about a copy; `to` is the listing's file, or "a new listing".
+QString RecoverQuestion(const std::string& to) {
+    return QString::fromStdString("domivale was closed with unsaved changes to " + to +
+                                  ". Recover them?");
 }
 
 // Gives each test a main window, a claimed recovery copy and a listing file on disk. copy_
@@ -71,6 +77,18 @@
         });
         ChooseMenuItem(kCmdAddCity);
         QApplication::processEvents(); // the copy follows once the command is done
+    }
+    // One run ends, by a kill or as usual, and the next one starts with an empty listing and a
+    // copy of its own, which copy_ then names.
+    void EndAndStartAgain(bool killed) {
+        // The copy is let go before the listing is emptied, so that the reset belongs to the next
+        // run and not to the copy left behind.
+        ReleaseRecoveryCopy(killed); // killed: the copy stays, the lock goes
+        ResetListing();
+        SetCurrentFilePath("");
+        UpdateWindowTitle(appState.mainWindow);
+        ASSERT_TRUE(ClaimRecoveryCopy()); // the next start
+        copy_ = RecoveryCopyPath();
     }
     // What the copy holds after its head: the listing's own text.
     std::string CopiedListing() const {
@@ -149,14 +167,7 @@
         // Taken before the reset, as the text that a recovery must bring back exactly.
         const std::string left = ComposedListing().toStdString();
         const fs::path leftCopy = copy_;
-        // The copy is let go before the listing is emptied, so that the reset belongs to the next
-        // run and not to the copy left behind.
-        ReleaseRecoveryCopy(true); // killed: the copy stays, the lock goes
-        ResetListing();
-        SetCurrentFilePath("");
-        UpdateWindowTitle(appState.mainWindow);
-        ASSERT_TRUE(ClaimRecoveryCopy()); // the next start
-        copy_ = RecoveryCopyPath();
+        EndAndStartAgain(true);
         // The two paths must differ, or the later checks could not tell the old copy, which has to
         // go, from the new run's own.
         ASSERT_NE(copy_, leftCopy);
@@ -166,9 +177,7 @@
         const bool recovered = OfferRecoveredListing(appState.mainWindow);
         QApplication::processEvents();
         const std::string to = c.withFile ? path_ : "a new listing";
-        EXPECT_EQ(script.Messages(),
-                  QStringList{QString::fromStdString(
-                      "domivale was closed with unsaved changes to " + to + ". Recover them?")});
+        EXPECT_EQ(script.Messages(), QStringList{RecoverQuestion(to)});
         EXPECT_EQ(script.MessageOwners(), QList<QWidget*>{Frame()});
         // The old copy goes with either answer, so the question is not asked twice about the same
         // run.
@@ -197,6 +206,54 @@
     }
 }
 
+// Several runs may end so before the next start, which asks about their copies one by one until
+// one is recovered.
+TEST_F(Recovery, TheCopiesOfSeveralRunsAreOfferedOneByOne) {
+    struct Left {
+        QString question;
+        std::string listing;
+        fs::path copy;
+    };
+    const QStringList cases[] = {{"Discard", "Recover"}, {"Discard", "Discard"}, {"Recover"}};
+    for (const QStringList& answers : cases) {
+        SCOPED_TRACE(answers.join(", ").toStdString());
+        std::vector<Left> lefts;
+        OpenFile();
+        AddCityByDialog("Hilltop");
+        lefts.push_back({RecoverQuestion(path_), ComposedListing().toStdString(), copy_});
+        EndAndStartAgain(true);
+        AddCityByDialog("Seaview");
+        lefts.push_back({RecoverQuestion("a new listing"), ComposedListing().toStdString(), copy_});
+        EndAndStartAgain(true);
+
+        ModalScript script;
+        for (const QString& answer : answers)
+            script.Answer(answer);
+        EXPECT_EQ(OfferRecoveredListing(appState.mainWindow), answers.last() == "Recover");
+        QApplication::processEvents();
+        const QStringList asked = script.Messages();
+        ASSERT_EQ(asked.size(), answers.size());
+        // Which copy comes first is unspecified, so each is looked up by its question.
+        QStringList waiting;
+        for (const Left& left : lefts) {
+            const auto turn = asked.indexOf(left.question);
+            EXPECT_EQ(fs::exists(left.copy), turn < 0);
+            if (turn < 0) {
+                waiting.append(left.question);
+            } else if (answers.at(turn) == "Recover") {
+                EXPECT_EQ(ComposedListing().toStdString(), left.listing);
+            }
+        }
+        // A copy not asked about waits for the start after this one.
+        EndAndStartAgain(false);
+        ModalScript later;
+        later.Answer("Discard");
+        EXPECT_FALSE(OfferRecoveredListing(appState.mainWindow));
+        EXPECT_EQ(later.Messages(), waiting);
+        EXPECT_TRUE(Copies(state_).empty());
+    }
+}
+
 // The copy of a domivale that still runs is its own: never offered.
 TEST_F(Recovery, TheCopyOfARunningDomivaleIsNotOffered) {
     AddCityByDialog("Hilltop");
@@ -217,6 +274,17 @@
     EXPECT_FALSE(OfferRecoveredListing(appState.mainWindow));
     EXPECT_TRUE(script.Messages().isEmpty());
     EXPECT_TRUE(fs::exists(running));
+
+    // Beside it, the copy of a run that did end is still offered.
+    AddCityByDialog("Seaview");
+    const fs::path ended = copy_;
+    EndAndStartAgain(true);
+    ModalScript later;
+    later.Answer("Discard");
+    EXPECT_FALSE(OfferRecoveredListing(appState.mainWindow));
+    EXPECT_EQ(later.Messages(), QStringList{RecoverQuestion("a new listing")});
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 } // namespace
